The paging helper in the monitor's query tests keeps only the id of each listed call. A listing that shows the wrong time, action code, process type, request id or status would therefore still pass there. For a call loaded on its own, the request id is the only field of its row that is checked, and the message type, direction and stored XML are not compared.

Please have the tests compare listed and singly loaded calls with what was logged. Also cover loading an accepted call that has no related records. Operators read these fields, so a mixed-up column should fail a test.

The loop in allPages takes each CallRow that findCalls returns and pushes r.id into ids. Nothing else in the row is read there, although CallRow also carries time, actionCode, processType, requestId and status. Comparing ids proves that the right calls come back in the right order. It says nothing about what the monitor displays for them.

The test for a single refused call is only slightly stricter. After loadCall it compares call->row.requestId with "REQ-63" and then goes on to the entries and relations. CallDetail also has messageType, inOut and xml, and those lines do not look at them between the row and the entries. Several of these fields are plain strings, so the compiler cannot help when two columns are read in the wrong order.

Call 2 is a concrete example. It is logged with action "GPI", process type "IM", request id "REQ-2" and status kStatusOk. Suppose findCalls returned its row with actionCode "IM" and processType "GPI". Under the present loop the id is still right, so ids is the same vector and the helper notices nothing. With the new check the row is looked up by its id, "IM" is compared with the logged "GPI", and the test fails with the request id in the trace. A correct row passes under both.

I put the comparison in one fixture method, expectShown, and call it from the loop in allPages. The alternative is to return whole rows from allPages and compare them in each test, but that would change its return type and every comparison built on it. Checking inside the loop keeps the ids as the result, and any test that reads pages through the helper gets the stronger check without being touched. The method compares with logged_ and not with a second query, because a query checked against another query could share the same mistake.

The lookup goes by id, since the position in a page says nothing about the position in logged_. An id that was never logged has to stop the method before the iterator is dereferenced, so that step is an ASSERT_TRUE, which is allowed because the method returns void. Times are compared through toDbText, which has whole seconds and no offset. That way a backend that returns a fraction or another textual form does not cause a false failure. The process type is compared with the literal "IM", because the fixture writes that same value for all its calls and Logged has no field for it.

For the refused call I keep the existing requestId check and add expectShown for the row, followed by messageType "IMPEXP", inOut "GELEN" and the XML that was stored for REQ-63. The header describes xml as MessageXML as stored, so an exact text comparison is the right one. These values are all different from each other, so an exchange of any two of them shows up.

The refused call has two entries and a relation, which leaves the plainest kind of call without a check of its own. Call 2 fits that role: 2 is not divisible by 7, so it is answered OK, and its remainder by 3 is 2, so it gets neither an invoice nor a job order. Loading it should give its own row, the single entry "OK" with "açıklama OK", and an empty relations vector. A join that drops calls without relation rows, or one that invents an empty relation for them, would fail here. The new test first asserts the status and the two empty relation fields of the logged call. If the fixture's arithmetic changes later, the test then says so directly and does not fail on a confusing comparison.

No production code has to change, and no new include is needed, since std::find_if comes from algorithm, which the file probably already includes for its other algorithms. The linear search over the logged calls runs once per listed row, which is negligible for a fixture of this size. What I cannot confirm from the header alone is how the reads fill these fields, but its declarations and comments promise exactly the values I compare.

@@ -93,7 +93,11 @@
       CallPage p = findCalls(conn(), f);
       ++n;
       EXPECT_LE(p.rows.size(), kPageSize);
-      for (const auto& r : p.rows) ids.push_back(r.id);
+      for (const auto& r : p.rows) {
+        // The result holds ids alone, so what else the row shows is checked here.
+        expectShown(r);
+        ids.push_back(r.id);
+      }
       if (!p.next) break;
       // A cursor is expected only after a full page, so a filter that leaves few calls ends at its
       // first page.
@@ -102,6 +106,19 @@
     }
     if (pages) *pages = n;
     return ids;
+  }
+
+  // Expects every field of `r` to be what was logged under its id.
+  void expectShown(const CallRow& r) {
+    const auto l =
+        std::find_if(logged_.begin(), logged_.end(), [&](const Logged& k) { return k.id == r.id; });
+    ASSERT_TRUE(l != logged_.end()) << "no call was logged under id " << r.id;
+    SCOPED_TRACE("call " + l->reqId);
+    EXPECT_EQ(r.time.toDbText(), l->time.toDbText());
+    EXPECT_EQ(r.actionCode, l->action);
+    EXPECT_EQ(r.processType, "IM");  // SetUp writes the same one for all calls
+    EXPECT_EQ(r.requestId, l->reqId);
+    EXPECT_EQ(r.status, l->status);
   }
 
   // The ids of the logged calls that `keep`, newest first as the monitor orders them.
@@ -187,6 +204,10 @@
   auto call = loadCall(conn(), refused.id);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->row.requestId, "REQ-63");
+  expectShown(call->row);
+  EXPECT_EQ(call->messageType, "IMPEXP");
+  EXPECT_EQ(call->inOut, "GELEN");
+  EXPECT_EQ(call->xml, "<ImpExpInterface><webServiceReqId>REQ-63</webServiceReqId></ImpExpInterface>");
   EXPECT_EQ(call->entries, (std::vector<std::pair<std::string, std::string>>{{"153", "açıklama 153"},
                                                                              {"999", "açıklama 999"}}));
   ASSERT_EQ(call->relations.size(), 1u);
@@ -231,6 +252,24 @@
   EXPECT_EQ(*loadRequest(conn(), refused.id),
             "<ImpExpInterface><webServiceReqId>REQ-63</webServiceReqId></ImpExpInterface>");
   EXPECT_FALSE(loadCall(conn(), 999999));
+}
+
+TEST_P(MessageQueriesTest, AnAcceptedCallWithoutRelationsIsLoadedWhole) {
+  const Logged& accepted = logged_[2];  // a "GPI" answered OK, related to no record
+  ASSERT_EQ(accepted.status, kStatusOk);
+  ASSERT_TRUE(accepted.invoice.empty());
+  ASSERT_TRUE(accepted.jobOrder.empty());
+  const auto call = loadCall(conn(), accepted.id);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->row.id, accepted.id);
+  expectShown(call->row);
+  EXPECT_EQ(call->messageType, "IMPEXP");
+  EXPECT_EQ(call->inOut, "GELEN");
+  EXPECT_EQ(call->xml, "<ImpExpInterface><webServiceReqId>REQ-2</webServiceReqId></ImpExpInterface>");
+  ASSERT_EQ(call->entries.size(), 1u);
+  EXPECT_EQ(call->entries[0].first, "OK");
+  EXPECT_EQ(call->entries[0].second, "açıklama OK");
+  EXPECT_TRUE(call->relations.empty()) << "no relation was written for this call";
 }
 
 TEST_P(MessageQueriesTest, TrafficCountsEachCallInItsMinuteAndHour) {
